A form's widgets leave nothing to read when something goes wrong. A handler's exception does not say which widget ran it, a write with no observer passes silently, and a second widget with a name already in use goes unnoticed.

When the environment variable TESSARA_WIDGET_TRACE is set to something other than an empty text or 0, standard error should show state writes, handler runs and their failures, refused choosing, pressing and typing, failed lookups by name, and doubled names. Contents of captions, texts and tooltips must not be copied from the widgets' state. Without the variable, behaviour and error messages stay the same.

The widget code reports to exactly one party, the observer of the owner. If `observer()` is null, `tell` does nothing, and a write leaves no mark anywhere. That is right for the program, but it makes a wrong form hard to investigate: I cannot distinguish a setter that was never called from one that was called while nobody was listening.

Handlers have a similar gap. `run` receives only a `std::function`, copies it and calls it. If the callable throws, the exception passes through with whatever message it has, and nothing connects it to the widget or to the event. If the handler is empty, `run` returns without a word, so a button whose handler was never assigned looks the same as one whose handler does nothing useful.

Two more cases are silent or half silent. The constructor pushes the widget into the owner's list without looking at the names already there, and the comment on `find` says that the first declared widget wins when names are doubled. The second widget then exists and can be written directly, but a lookup by name never returns it. In `requireUsable`, the message names only one reason: a widget that is both disabled and hidden is called hidden, and the modal block is not considered until both flags pass.

I want a trace that is off by default. The program has other consumers of these errors, namely hosts that receive `RunTimeError` with a number and a message, and tests may probably compare those messages. So I leave the thrown texts alone, although extending them would be the shortest way to say more. The extra facts go to standard error, and only when `TESSARA_WIDGET_TRACE` asks for them.

A second observer would be the other obvious route, since the observer already hears of writes. It does not fit. The owner holds one observer pointer, which the drawing code probably occupies, and an observer learns nothing about handlers, failed lookups or refused actions. It also cannot report that no observer is set. Tracing inside the widget code reaches all of these without any change to the declared interface.

The switch is read with `std::getenv` once, into a function-local static. An unset variable, an empty one and the value 0 all mean off; any other value means on. Reading it once keeps the cost of a write to one boolean check when the trace is off, and every call site tests `tracing()` before it builds a string. The consequence is that setting the variable after the first use has no effect, which is acceptable for a diagnostic switch. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need a setting for it.

Each trace line is written by a single `std::fputs` to `stderr`, with the prefix `widget: ` and a newline already in the string. I prefer this to a C++ stream because it does not depend on the stream objects being initialised if a widget is constructed early. A windowed program without a console has to have its standard error redirected to keep the output.

For writes, `describe` turns the state and the aspect into a short text. Flags appear as yes or no, the index, the item count and the place as numbers, and a picture as none or set. A gradient gives only its name, because decimal colour values would be of little help. Captions, texts and tooltips may hold what a person typed, so the line gives their length in UTF-16 code units instead of their content. The Text aspect also shows the index, because setting a text can silently select a line or select none.

`run` now takes the widget and the name of the event as well as the handler. The copy of the callable remains, since a handler may still replace itself. With the trace off, the copy is called directly, as before. With it on, the label is built before the call, so it does not depend on what the handler does to the widget. The exception is traced and then rethrown with a plain `throw;`, so its type, number and message reach the caller intact. `RunTimeError` is caught first, so that its number can be shown, then `std::exception`, then anything else. These messages are written as they stand, so a handler that puts a text into its own message will show it.

Take a disabled and hidden `HyperLinkEmail` on an unblocked form, and call `press()`. Today the caller gets the error "HyperLinkEmail is hidden and cannot be pressed", and the disabled flag is lost. With the trace on, the same error is thrown, and before it standard error shows `widget: HyperLinkEmail cannot be pressed: enabled no, visible no, blocked by ""`. Anyone who then makes the widget visible already knows that this alone will not be enough. The same line appears for choosing an option and for typing, because they pass through the same check.

For a lookup, suppose an owner has three widgets, one of them `LblModulState`, and a caller asks `widget` for `lblmodulstate`. The present lines throw "there is no widget "lblmodulstate"", which is true but does not help someone who is used to names without letter case. The exception stays as it is, and the trace adds `widget: no widget "lblmodulstate" among 3, but there is "LblModulState"`. I use `equalIgnoringCase` from the text functions for this hint only; the lookup itself still distinguishes case. I trace in `widget` and not in `find`, because a null result from `find` is a legitimate answer.

The check for doubled names runs in the constructor before `push_back`, so the new widget does not find itself. It searches the list with `find`, which makes building a form quadratic in the number of widgets, but only while the trace is on. A doubled name is not an error today and must not become one, so the widget is still added and nothing is thrown.

An index outside the items gets no trace line of its own. The message of that error already gives the widget's name, the index and the number of lines, so there is nothing to add, and if a handler causes it, the failure line of `run` shows that message. The trace can be noisy elsewhere: a timer produces two lines for each tick when it has a handler, and a pointer passing over a widget without handlers says so. I accept this because the output is requested explicitly, and a missing tick is precisely something one may be looking for.

A test should pin down both states of the switch, and since the variable is read once, each state needs its own process. Without the variable, standard error stays empty, and the errors from `press`, `widget` and a throwing handler keep their number and message. With it, a handler that throws `RunTimeError` should give a runs line and a failed line with the error number, and the same exception should reach the caller. A write without an observer should end in `, no observer`, and a typed text should appear only as its length. A second widget with the same name should give one line, while a lookup still returns the first.

@@ -4,11 +4,20 @@
  * by name. Setters write the state and then call tell, even when the value is unchanged.
  * Person-like actions (select, press, type) first check that the widget can be used, then change
  * the state and run a handler through run.
+ * With TESSARA_WIDGET_TRACE set in the environment, writes, handler runs, unusable widgets, failed
+ * lookups and doubled names are also traced to the standard error output.
  */
 #include "widgets/Widget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/RunTimeError.h"
 #include "base/Text.h"
@@ -16,14 +25,104 @@
 namespace tessara {
 namespace {
 
+// The trace is on when TESSARA_WIDGET_TRACE is set to anything but an empty text or 0. The
+// environment is read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TESSARA_WIDGET_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Callers ask tracing() first, so that no text is built while the trace is off.
+void trace(const std::string& line) {
+  std::fputs(("widget: " + line + "\n").c_str(), stderr);
+}
+
+const char* yesNo(bool flag) {
+  return flag ? "yes" : "no";
+}
+
+// The aspect and what it now holds. Texts may be what a person typed, so only their length is
+// given.
+std::string describe(const WidgetState& state, WidgetAspect aspect) {
+  const auto length = [](const std::u16string& text) {
+    return std::to_string(text.size()) + " code units";
+  };
+  switch (aspect) {
+    case WidgetAspect::Caption:
+      return "Caption, " + length(state.caption);
+    case WidgetAspect::Text:
+      return "Text, " + length(state.text) + ", index " + std::to_string(state.index);
+    case WidgetAspect::ToolTipTitle:
+      return "ToolTipTitle, " + length(state.toolTipTitle);
+    case WidgetAspect::ToolTipText:
+      return "ToolTipText, " + length(state.toolTipText);
+    case WidgetAspect::Enabled:
+      return std::string("Enabled, ") + yesNo(state.enabled);
+    case WidgetAspect::Visible:
+      return std::string("Visible, ") + yesNo(state.visible);
+    case WidgetAspect::Picture:
+      return std::string("Picture, ") +
+             (std::holds_alternative<std::monostate>(state.picture) ? "none" : "set");
+    case WidgetAspect::Items:
+      return "Items, " + std::to_string(state.items.size());
+    case WidgetAspect::Index:
+      return "Index, " + std::to_string(state.index);
+    case WidgetAspect::Value:
+      return std::string("Value, ") + yesNo(state.value);
+    case WidgetAspect::Gradient:
+      return "Gradient";
+    case WidgetAspect::Place:
+      return "Place, left " + std::to_string(state.place.left) + ", top " +
+             std::to_string(state.place.top) + ", height " + std::to_string(state.place.height);
+  }
+  return "an unknown aspect";
+}
+
+// Names are compared with their letter case, so a name that differs only in case is pointed out.
+void traceMissing(const std::vector<Widget*>& widgets, std::u16string_view name) {
+  std::string line = "no widget \"" + toUtf8(name) + "\" among " + std::to_string(widgets.size());
+  for (const Widget* widget : widgets) {
+    if (equalIgnoringCase(widget->name(), name)) {
+      line += ", but there is \"" + toUtf8(widget->name()) + "\"";
+    }
+  }
+  trace(line);
+}
+
 // Copying first keeps the callable alive while it runs, even if it assigns a new handler to the
-// member it came from; an empty handler does nothing.
-void run(const std::function<void()>& handler) {
-  if (handler) {
-    // A handler may replace itself.
-    const std::function<void()> running = handler;
+// member it came from; an empty handler is only traced. An exception passes through unchanged.
+void run(const Widget& widget, const char* event, const std::function<void()>& handler) {
+  if (!handler) {
+    if (tracing()) {
+      trace(toUtf8(widget.name()) + ": no " + event + " handler");
+    }
+    return;
+  }
+  // A handler may replace itself.
+  const std::function<void()> running = handler;
+  if (!tracing()) {
     running();
-  }
+    return;
+  }
+  const std::string label = toUtf8(widget.name()) + ": " + event + " handler";
+  trace(label + " runs");
+  try {
+    running();
+  } catch (const RunTimeError& error) {
+    trace(label + " failed with error " +
+          std::to_string(static_cast<std::int32_t>(error.number())) + ": " + error.what());
+    throw;
+  } catch (const std::exception& error) {
+    trace(label + " failed: " + error.what());
+    throw;
+  } catch (...) {
+    trace(label + " failed with an unknown exception");
+    throw;
+  }
+  trace(label + " returned");
 }
 
 }  // namespace
@@ -39,6 +138,9 @@
 Widget& WidgetOwner::widget(std::u16string_view name) const {
   Widget* found = find(name);
   if (found == nullptr) {
+    if (tracing()) {
+      traceMissing(widgets_, name);
+    }
     throw RunTimeError(ErrorNumber::InvalidCall, "there is no widget \"" + toUtf8(name) + "\"");
   }
   return *found;
@@ -47,6 +149,9 @@
 // The owner keeps only this pointer and does not own the widget.
 Widget::Widget(WidgetOwner& owner, std::u16string name, WidgetKind kind, WidgetState design)
     : owner_(owner), name_(std::move(name)), kind_(kind), state_(std::move(design)) {
+  if (tracing() && owner_.find(name_) != nullptr) {
+    trace("\"" + toUtf8(name_) + "\" is declared again; a lookup gives the first one");
+  }
   owner_.widgets_.push_back(this);
 }
 
@@ -153,18 +258,18 @@
   // The observer hears of the new index before the handler runs. This path does not check whether
   // the widget is usable.
   tell(WidgetAspect::Index);
-  run(onClick_);
+  run(*this, "line", onClick_);
 }
 
 void Widget::select() {
   requireUsable("chosen");
   setValue(true);
-  run(onClick_);
+  run(*this, "option", onClick_);
 }
 
 void Widget::press() {
   requireUsable("pressed");
-  run(onClick_);
+  run(*this, "press", onClick_);
 }
 
 void Widget::type(std::u16string text) {
@@ -173,15 +278,15 @@
 }
 
 void Widget::pointerEnter() {
-  run(onPointerEnter_);
+  run(*this, "pointer enter", onPointerEnter_);
 }
 
 void Widget::pointerLeave() {
-  run(onPointerLeave_);
+  run(*this, "pointer leave", onPointerLeave_);
 }
 
 void Widget::tick() {
-  run(onClick_);
+  run(*this, "tick", onClick_);
 }
 
 void Widget::setClickHandler(std::function<void()> handler) {
@@ -194,14 +299,23 @@
 }
 
 void Widget::tell(WidgetAspect aspect) {
+  if (tracing()) {
+    trace(toUtf8(name_) + ": " + describe(state_, aspect) +
+          (owner_.observer() == nullptr ? ", no observer" : ""));
+  }
   if (owner_.observer() != nullptr) {
     owner_.observer()->widgetChanged(*this, aspect);
   }
 }
 
 // A hidden widget is reported as hidden even when it is also disabled. The modal block is checked
-// only after both flags pass.
+// only after both flags pass. The error gives one reason; the trace shows all three conditions.
 void Widget::requireUsable(const char* action) const {
+  const std::u16string& blocker = owner_.blockedBy();
+  if (tracing() && (!state_.enabled || !state_.visible || !blocker.empty())) {
+    trace(toUtf8(name_) + " cannot be " + action + ": enabled " + yesNo(state_.enabled) +
+          ", visible " + yesNo(state_.visible) + ", blocked by \"" + toUtf8(blocker) + "\"");
+  }
   if (!state_.enabled || !state_.visible) {
     throw RunTimeError(ErrorNumber::InvalidCall, toUtf8(name_) + " is " +
                                                      (state_.visible ? "disabled" : "hidden") +
